When a check in the WriteTransaction tests fails, the output rarely says why. A write that should have gone through is reported only as false, without the database error the transaction kept. A wrong failure kind appears as two numbers, wrong announcements mostly as a count, and an unexpected message box as a count without its text. A wrong outcome of WriteTransaction::run does not show what happened on each attempt. Make the failure output carry these details, and have the nested case also verify the first announcement it describes. Passing tests should stay quiet.

These tests exercise a class whose main promise is that the first error is kept for the caller to explain. The tests themselves do not use that promise. A line such as QVERIFY(addTemplate(write, Name)) reduces the optional to a boolean, so on failure Qt Test prints the expression and says it returned false. The QSqlError that explains the refusal is still in write.error() at that moment, and it is lost when the test function returns.

That matters because the fixtures run against SQLite or a PostgreSQL server, so the same insert can fail for quite different reasons. A locked file, a lost connection and a column the schema lacks all produce the same line today. Whoever reads the output has to add a print statement and run the test again, which helps little if the cause was a passing one.

The first piece is therefore a description of a transaction. When ok() holds, it says there is no error. When ok() is false and the error is invalid, the transaction was refused or is not open, and the text says so instead of printing an empty error. Otherwise it gives the failure kind, whether mayRetry() allows another try, the native code and the engine's text. I use error().text() and not explanation(), because the latter is wording meant for users, while a developer needs the engine's own words.

To attach this description, QVERIFY2(addTemplate(write, Name), ...) is the obvious candidate. The description must be taken after the statement has run, though, and I do not want to depend on how a particular Qt version expands that macro. If both ended up as arguments of one call, C++ would not fix their order, and the text could describe the transaction before it failed.

VERIFY_WRITE avoids that question. It tests the statement in an if and calls QFAIL only in the failing branch, so the description is built afterwards and costs nothing on success. It has to be a macro and not a function, since QFAIL returns from the function it stands in, and a helper function would let the test carry on. It also gives the statement's source text and the caller's line number.

I use it for the writes that are supposed to succeed: the inserts, log entries and commits. The checks that expect a refusal, such as QVERIFY(!write.commit()), stay as they are. If one of those breaks, the statement has unexpectedly succeeded, and there is probably no error worth printing.

The failure kind is the next weak point. The test compares int(write.failure()) with an int column, so a key collision classified wrongly as Other prints an actual value of 5 and an expected value of 2, and the reader has to count enumerators in Database::Failure. With failureName on both sides the same mismatch reads Other against KeyTaken. The six enumerators have six distinct names, so the comparison is as strict as before. The switch has no default, which lets a compiler warn when an enumerator is added without a name.

Announcements have a similar problem. In the nested test the present lines compare the count with 2 and then the ids of the second signal with 3. Suppose the dropped inner write leaked its change. The count check would fail with 3 against 2 and stop there, without saying which change was the extra one. With announcedChanges the actual text is "ReportTemplate(1) ReportTemplate(2) ReportTemplate(3)" against an expected "ReportTemplate(1) ReportTemplate(3)", and the leak is obvious.

The same lines also leave something unchecked. The comment above them says the outer change with id 1 comes first, yet only index 1 is examined. If the first signal carried id 9, the count would still be 2, the second would still hold 3, and the test would pass. The new comparison would show "ReportTemplate(9) ReportTemplate(3)" and fail. The outer transaction announces id 1 before the inner one announces id 3, and the existing comment already states that order, so the stricter check asks for nothing new from the program.

Replacing the count checks with text is safe because each signal always contributes a table name and parentheses, even when its id list is empty. An empty string therefore means that no signal arrived, and the number of entries equals the number of signals. In the committed test the expected text is built from *id, so it covers the count and the ids together, and it adds the table name, which has not been compared so far.

The run test needs a different approach, because the interesting state belongs to transactions that are gone by the time the checks run. WriteTransaction::run creates a fresh transaction for each attempt and returns only the last error. I record a note from inside the lambda through a scope guard, which covers its three return paths without restructuring them. The returned value is a bool computed before the guard runs, so the note cannot alter it.

On the "key taken" row the first note should read "attempt 1: KeyTaken, may be tried again" followed by the native code and text, and the second "attempt 2: no error". Today a missing second try would show only an actual attempt count of 1 against an expected 2. With the notes one can see whether the first error was classified as something that must not be retried. A commit that fails after the lambda has returned is not in the notes, which is why the error that run returns is printed as well.

Printing those notes every time would clutter passing runs, so a second scope guard in the test prints them only when QTest::currentTestFailed() is true. It is created just before the checks, and since QCOMPARE returns on failure, the guard fires on that early return too. The checks on attempts, the error's validity, the stored rows and the depth keep their present form.

The last place is cleanup(), which requires that no message box was shown. An unexpected message currently yields only a count, although MessageRecorder keeps the kind and text of every message. I collect those into the description while the condition stays count() == 0. Here QVERIFY2 is fine, because the text is complete before the check starts. The collection happens after m_fixture.reset(), so messages raised while the database closes are included. No further test is needed for the helpers, since the existing cases already run the announcement text, the failure names and the attempt notes on their passing paths.

@@ -54,7 +54,62 @@
     return write.insertReturningId(QStringLiteral("ReportTemplate"), {QStringLiteral("F_name"), QStringLiteral("F_json")},
                                    {name, QStringLiteral("{}")});
 }
+
+// The failure kind in words, so that a mismatch does not read as two enumerator numbers.
+QString failureName(Database::Failure failure)
+{
+    switch (failure) {
+    case Database::Failure::None:
+        return QStringLiteral("None");
+    case Database::Failure::Busy:
+        return QStringLiteral("Busy");
+    case Database::Failure::KeyTaken:
+        return QStringLiteral("KeyTaken");
+    case Database::Failure::Conflict:
+        return QStringLiteral("Conflict");
+    case Database::Failure::ConnectionLost:
+        return QStringLiteral("ConnectionLost");
+    case Database::Failure::Other:
+        return QStringLiteral("Other");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What became of a write, with the engine's own words for the error it kept.
+QString describe(const QString &what, const WriteTransaction &write)
+{
+    if (write.ok())
+        return QStringLiteral("%1: no error").arg(what);
+    if (!write.error().isValid())
+        return QStringLiteral("%1: refused or not open, without an error").arg(what);
+    return QStringLiteral("%1: %2, %3, code %4: %5")
+        .arg(what, failureName(write.failure()),
+             write.mayRetry() ? QStringLiteral("may be tried again") : QStringLiteral("not tried again"),
+             write.error().nativeErrorCode(), write.error().text());
+}
+
+// Every change announced so far, in order, as "Table(id,id) Table(id)"; empty when there was none.
+QString announcedChanges(const QSignalSpy &announced)
+{
+    QStringList changes;
+    for (const QList<QVariant> &arguments : announced) {
+        const DataChange change = arguments.first().value<DataChange>();
+        QStringList ids;
+        for (const qint64 id : change.ids)
+            ids << QString::number(id);
+        changes << QStringLiteral("%1(%2)").arg(change.table, ids.join(QLatin1Char(',')));
+    }
+    return changes.join(QLatin1Char(' '));
+}
 } // namespace
+
+// QVERIFY for a step of a write that must succeed: a failure names the error the write kept. The
+// write is described only after the statement has run.
+#define VERIFY_WRITE(write, statement)                                                                                 \
+    do {                                                                                                               \
+        if (!(statement))                                                                                              \
+            QFAIL(describe(QString::fromUtf8(#statement), write).toUtf8().constData());                                \
+    } while (false)
 
 void TestWriteTransaction::init()
 {
@@ -68,8 +123,12 @@
     // The fixture goes first so any message raised while closing the database is still counted
     // below.
     m_fixture.reset();
+    QStringList shown;
+    const QList<QPair<int, QString>> messages = m_messages->messages;
+    for (const QPair<int, QString> &message : messages)
+        shown << QStringLiteral("kind %1: %2").arg(QString::number(message.first), message.second);
     // Whatever failed, nobody was shown a box.
-    QCOMPARE(m_messages->count(), 0);
+    QVERIFY2(m_messages->count() == 0, shown.join(QLatin1Char('\n')).toUtf8().constData());
     m_messages.reset();
 }
 
@@ -78,16 +137,15 @@
     QSignalSpy announced(&db(), &Database::dataChanged);
     {
         WriteTransaction write(db());
-        QVERIFY(write.ok());
+        VERIFY_WRITE(write, write.ok());
         const std::optional<qint64> id = addTemplate(write, Name);
-        QVERIFY(id && *id > 0);
+        VERIFY_WRITE(write, id && *id > 0);
         write.announce({QStringLiteral("ReportTemplate"), DataChange::Saved, {*id}});
-        QVERIFY(write.log(QStringLiteral("admin"), QStringLiteral("保存报表模板")));
+        VERIFY_WRITE(write, write.log(QStringLiteral("admin"), QStringLiteral("保存报表模板")));
         // announce only queues the change; nothing is emitted while the transaction is open.
-        QCOMPARE(announced.count(), 0);
-        QVERIFY(write.commit());
-        QCOMPARE(announced.count(), 1);
-        QCOMPARE(announced.first().first().value<DataChange>().ids, QList<qint64>{*id});
+        QCOMPARE(announcedChanges(announced), QString());
+        VERIFY_WRITE(write, write.commit());
+        QCOMPARE(announcedChanges(announced), QStringLiteral("ReportTemplate(%1)").arg(*id));
         QCOMPARE(db().queryText(SqlFragment(QStringLiteral("select F_name from ReportTemplate where F_ID = ?"), {*id})),
                  Name);
     }
@@ -114,9 +172,9 @@
     QFETCH(int, failure);
     QSignalSpy announced(&db(), &Database::dataChanged);
     WriteTransaction write(db());
-    QVERIFY(addTemplate(write, Name));
+    VERIFY_WRITE(write, addTemplate(write, Name));
     write.announce({QStringLiteral("ReportTemplate"), DataChange::Saved, {}});
-    QVERIFY(write.log(QStringLiteral("admin"), QStringLiteral("保存报表模板")));
+    VERIFY_WRITE(write, write.log(QStringLiteral("admin"), QStringLiteral("保存报表模板")));
     if (failing.isEmpty())
         QVERIFY(!write.exec(SqlFragment(QStringLiteral("update NoSuchTable set x = ?"), {1})));
     else
@@ -127,47 +185,46 @@
     // Passed over, and the first error stays.
     QVERIFY(!write.exec(SqlFragment(QStringLiteral("delete from LogRec"))));
     QCOMPARE(write.error().nativeErrorCode(), first.nativeErrorCode());
-    QCOMPARE(int(write.failure()), failure);
+    QCOMPARE(failureName(write.failure()), failureName(Database::Failure(failure)));
     QVERIFY(!write.commit());
-    QCOMPARE(announced.count(), 0);
+    QCOMPARE(announcedChanges(announced), QString());
     // Both the template row and the log row written before the failure are rolled back.
     QCOMPARE(db().queryInt(QStringLiteral("select count(*) from ReportTemplate")), 0);
     QCOMPARE(db().queryInt(QStringLiteral("select count(*) from LogRec where F_OperType = '保存报表模板'")), 0);
     QCOMPARE(db().transactionDepth(), 0);
     // The connection goes on.
     WriteTransaction next(db());
-    QVERIFY(addTemplate(next, Name));
-    QVERIFY(next.commit());
+    VERIFY_WRITE(next, addTemplate(next, Name));
+    VERIFY_WRITE(next, next.commit());
 }
 
 void TestWriteTransaction::nestedWriteRollsBackOnlyItsOwnPart()
 {
     QSignalSpy announced(&db(), &Database::dataChanged);
     WriteTransaction outer(db());
-    QVERIFY(addTemplate(outer, QStringLiteral("甲")));
+    VERIFY_WRITE(outer, addTemplate(outer, QStringLiteral("甲")));
     outer.announce({QStringLiteral("ReportTemplate"), DataChange::Saved, {1}});
     {
         WriteTransaction inner(db());
-        QVERIFY(addTemplate(inner, QStringLiteral("乙")));
+        VERIFY_WRITE(inner, addTemplate(inner, QStringLiteral("乙")));
         inner.announce({QStringLiteral("ReportTemplate"), DataChange::Saved, {2}});
         // Dropped without a commit.
     }
     {
         WriteTransaction inner(db());
-        QVERIFY(addTemplate(inner, QStringLiteral("丙")));
+        VERIFY_WRITE(inner, addTemplate(inner, QStringLiteral("丙")));
         inner.announce({QStringLiteral("ReportTemplate"), DataChange::Saved, {3}});
-        QVERIFY(inner.commit());
+        VERIFY_WRITE(inner, inner.commit());
     }
     // The committed inner part hands its announcement to the outer transaction rather than
     // emitting it.
-    QCOMPARE(announced.count(), 0);
-    QVERIFY(outer.commit());
+    QCOMPARE(announcedChanges(announced), QString());
+    VERIFY_WRITE(outer, outer.commit());
     // The dropped inner write of "乙" is gone, while "甲" and the committed "丙" remain.
     QCOMPARE(joinedRows(db(), QStringLiteral("select F_name from ReportTemplate order by F_ID")), QStringLiteral("甲,丙"));
     // Two signals: the outer change with id 1 first, then the committed inner one with id 3; id 2
     // from the dropped inner write is never emitted.
-    QCOMPARE(announced.count(), 2);
-    QCOMPARE(announced.at(1).first().value<DataChange>().ids, QList<qint64>{3});
+    QCOMPARE(announcedChanges(announced), QStringLiteral("ReportTemplate(1) ReportTemplate(3)"));
 }
 
 void TestWriteTransaction::runTriesAgainOnlyWhatMayPass_data()
@@ -191,14 +248,17 @@
     QFETCH(bool, failed);
     {
         WriteTransaction write(db());
-        QVERIFY(addTemplate(write, QStringLiteral("已有")));
-        QVERIFY(write.commit());
+        VERIFY_WRITE(write, addTemplate(write, QStringLiteral("已有")));
+        VERIFY_WRITE(write, write.commit());
     }
     int attempt = 0;
+    QStringList attemptNotes; // how each attempt stood when the lambda returned
     // The lambda returns whether its work went through; the second attempt must be able to write,
     // since on the key row "新的" is stored.
     const QSqlError error = WriteTransaction::run(db(), [&](WriteTransaction &write) {
         ++attempt;
+        const auto noteAttempt = qScopeGuard(
+            [&] { attemptNotes << describe(QStringLiteral("attempt %1").arg(attempt), write); });
         if (attempt == 1 && firstAttempt == QLatin1String("refuse")) {
             write.refuse();
             return false;
@@ -211,6 +271,13 @@
                                                                                        : QStringLiteral("新的"))
             .has_value();
     });
+    // Printed only when a check below fails; a passing row stays quiet.
+    const auto explainFailure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        attemptNotes << QStringLiteral("returned: %1").arg(error.isValid() ? error.text() : QStringLiteral("no error"));
+        qInfo().noquote() << attemptNotes.join(QLatin1Char('\n'));
+    });
     QCOMPARE(attempt, attempts);
     QCOMPARE(error.isValid(), failed);
     QCOMPARE(joinedRows(db(), QStringLiteral("select F_name from ReportTemplate order by F_ID")), stored);
